Installing, updating and removing the Windows service prints success that nobody has checked. An update says the service was stopped even if the stop was refused or is still pending. An install says it is running as soon as the start request is accepted. An uninstall says it was stopped and removed while it may still be running.

The console should report the state the service really reaches within a bounded wait, including the exit code if it stops while starting. Uninstalling a service already awaiting removal should succeed and say so, and installing over one should explain the refusal.

The common cause is that this code treats a request accepted by the Service Control Manager as work completed. ControlService, StartServiceW and DeleteService all return before the service has necessarily reached the state the operator cares about, and the messages after them are worded as if it had. The operator reads the console and acts on it, so a false line there does real harm.

The update path is the clearest case. ActualizarServicio ignores the return value of ControlService, looks at the state up to kSondeosInstalar times, and then prints "Se detuvo el servicio para aplicar la nueva ruta." whatever ended the loop. The loop also breaks when the state cannot be read, so even a failed query ends in the same claim.

Take a service that needs 12 seconds to shut down. With 40 looks of 250 ms, the present wait gives up after about 10 seconds and still says the service was stopped. With the new lines, the same service yields "El servicio no termino de detenerse a tiempo. La nueva ruta se aplicara cuando se reinicie.", which is true and tells the operator why the old program may still be answering.

The start has the same flaw. Arrancar prints "Servicio instalado y en ejecucion." as soon as StartServiceW returns nonzero, but at that moment the service is normally in SERVICE_START_PENDING. If it then stops with service-specific code 1, the operator is told today that it is running. The new lines print "Servicio instalado, pero se detuvo al arrancar (codigo 1). Revise el log." instead.

For stopping, I want one function, Detener, shared by the update and the removal, because the two loops already differ in ways that look accidental: one gives up on a failed read and the other does not. I keep the removal's rule, since a stop may still complete after one unreadable answer. Each caller keeps its own limit, 40 looks for the update and 20 for the removal.

Detener has to tell apart four endings: the service was already down, it went down during the wait, the request was refused, or the wait ran out. A bool cannot carry that, and the update needs the first two separated, because it prints nothing about stopping when the service was not up. So I return a small TParada with the ending and the Windows error code of a refusal. Its Abajo method answers the simpler question the removal asks.

ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, needs care. Windows gives it when the service is still starting or already stopping, and neither is a final refusal. Today the removal takes it as a reason to skip the wait entirely and go straight to DeleteService. I repeat the request at each look until it is taken or the service is down, so a service caught in the middle of starting is stopped once it accepts controls. If the first answer is 1061 but the state already reads SERVICE_STOPPED, it counts as already down.

Any other refusal ends Detener at once with its code. That shortens one path: the update currently keeps looking even after ControlService fails. I think that is right, because waiting ten seconds for a stop that was denied only delays the message. The cost is that a request the service answered too late for the manager is reported as refused even if the service stops a moment later. The printed error number at least makes that recognisable.

For the start, I considered only softening the wording to say that a start was requested. That would be honest, but it would leave the operator to open another tool to learn the outcome, and LeerEstado already gives most of what is needed. I widen it to return the whole SERVICE_STATUS, because the exit code lives there. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is dwServiceSpecificExitCode, so that is the one I print.

The wait after the start runs while the service reports start pending or stop pending, for up to 60 pauses of 250 ms, which is 15 seconds. Stop pending is included because the exit code is only settled once the service is stopped. A service still in transit after that gets its own line, and so does a state that cannot be read. The existing success text stays exactly as it is, but now depends on SERVICE_RUNNING. A service that reaches that state and fails later is a matter for the restart policy, which the comment just below Arrancar describes.

There is one knock-on effect after an update whose stop does not finish. StartServiceW probably answers 1056 for a service that is still stopping, and the present text would then say it was already running, contradicting the line printed just before. On 1056 I therefore read the state, and if it is SERVICE_STOP_PENDING I tell the operator to start the service once it has finished stopping. In every other 1056 case the current sentence remains.

Removal has its own subtlety: DeleteService only marks a service for deletion, and a running one stays until it stops. So "Servicio detenido y eliminado." is kept for a service that is known to be down. Otherwise the console first says why it did not stop and then that it is marked and will disappear when it stops. DeleteService is still attempted in both cases, as it is now, and a successful mark still counts as success.

That message makes a second run likely, and today the second run fails with error 1072 although nothing is left to request. I treat ERROR_SERVICE_MARKED_FOR_DELETE as success there, in keeping with the contract that removing an absent service succeeds. The program turns a false result into exit code 1, so a script running the uninstall notices this difference. The same code from CreateServiceW remains a failure, but it now explains that the earlier service is still pending removal instead of showing a bare number. A failed start stays a matter of messages only: Arrancar returns nothing, so the registration's result does not depend on it.

A test on Windows should use a stand-in service that can delay its stop, refuse it, or exit during startup with a chosen code. It should pin down that the stopped text appears only after SERVICE_STOPPED, that the running text appears only after SERVICE_RUNNING, and that a specific exit code is printed in place of 1066. It should also check that a second removal of a marked service returns true, and that updating a service that is already down prints no line about stopping.

@@ -1,6 +1,8 @@
 // Installing, updating and removing the Windows service OrvanServer through
 // the Service Control Manager. Everything goes to the console, one line per
-// message; nothing is logged. Error codes are Windows error codes.
+// message; nothing is logged. Error codes are Windows error codes. What is
+// said of a start or a stop is the state the SCM reports after a bounded
+// wait, not merely that it took the request.
 #include "service/instalacion.h"
 
 #include <windows.h>
@@ -35,22 +37,55 @@
 constexpr int kIntervaloSondeo = 250;
 constexpr int kSondeosInstalar = 40;
 constexpr int kSondeosQuitar = 20;
+constexpr int kSondeosArrancar = 60;
 
 using plataforma::Ancho;
 using plataforma::NombreServicioAncho;
 using plataforma::TManejadorSc;
 
+// How a request to stop the service ended.
+enum class TFinParada { YaDetenido, Detenido, Rechazada, Agotada };
+
+struct TParada {
+  TFinParada fin;
+  DWORD error = 0;  // the system's code when the request was refused
+
+  bool Abajo() const { return fin == TFinParada::YaDetenido || fin == TFinParada::Detenido; }
+};
+
 bool EsArchivo(const std::string& ruta) {
   const DWORD atributos = GetFileAttributesW(Ancho(ruta).c_str());
   return atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The service's current state; false when it cannot be read.
-bool LeerEstado(SC_HANDLE servicio, DWORD& estado) {
-  SERVICE_STATUS s{};
-  if (!QueryServiceStatus(servicio, &s)) return false;
-  estado = s.dwCurrentState;
-  return true;
+// The service's current status; false when it cannot be read.
+bool LeerEstado(SC_HANDLE servicio, SERVICE_STATUS& estado) {
+  return QueryServiceStatus(servicio, &estado) != 0;
+}
+
+// Asks the service to stop and waits for it, `sondeos` looks at most. While
+// it is starting or already stopping it takes no requests (1061), so the
+// request is repeated at each look; any other refusal ends the wait. A
+// failed read does not: the stop may still complete.
+TParada Detener(SC_HANDLE servicio, int sondeos) {
+  bool pedida = false;
+  for (int i = 0; i < sondeos; ++i) {
+    SERVICE_STATUS s{};
+    DWORD error = 0;
+    if (!pedida) {
+      pedida = ControlService(servicio, SERVICE_CONTROL_STOP, &s) != 0;
+      if (!pedida) error = GetLastError();
+    }
+    const TFinParada abajo =
+        i == 0 && !pedida ? TFinParada::YaDetenido : TFinParada::Detenido;
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return {abajo};  // 1062
+    if (error != 0 && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {  // 1061
+      return {TFinParada::Rechazada, error};
+    }
+    if (LeerEstado(servicio, s) && s.dwCurrentState == SERVICE_STOPPED) return {abajo};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIntervaloSondeo));
+  }
+  return {TFinParada::Agotada};
 }
 
 void LineaSinAdministrador(DWORD error) {
@@ -58,8 +93,19 @@
         "). Ejecute como administrador.");
 }
 
-// An existing registration: new start type and command line, and a running
-// service is stopped so the new path takes effect at its next start. The
+// Why the service is not down after Detener, and what follows from it.
+void LineaSinDetener(const TParada& parada, const std::string& consecuencia) {
+  if (parada.fin == TFinParada::Rechazada) {
+    Linea("No se pudo detener el servicio (error " + std::to_string(parada.error) + "). " +
+          consecuencia);
+  } else {
+    Linea("El servicio no termino de detenerse a tiempo. " + consecuencia);
+  }
+}
+
+// An existing registration: new start type and command line, and a service
+// that is not stopped is asked to, so the new path takes effect at its next
+// start. When it does not stop, a line says so and the path waits. The
 // service handle (all access) goes back to the caller; null when the
 // service could not be opened.
 SC_HANDLE ActualizarServicio(SC_HANDLE scm, const std::string& comando) {
@@ -78,30 +124,53 @@
     return servicio;
   }
   Linea("El servicio ya estaba instalado; ruta actualizada a " + comando);
-  DWORD estado = 0;
-  if (LeerEstado(servicio, estado) && estado != SERVICE_STOPPED) {
-    SERVICE_STATUS s{};
-    ControlService(servicio, SERVICE_CONTROL_STOP, &s);
-    for (int i = 0; i < kSondeosInstalar; ++i) {
-      if (!LeerEstado(servicio, estado) || estado == SERVICE_STOPPED) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIntervaloSondeo));
-    }
+  const TParada parada = Detener(servicio, kSondeosInstalar);
+  if (parada.fin == TFinParada::Detenido) {
     Linea("Se detuvo el servicio para aplicar la nueva ruta.");
+  } else if (!parada.Abajo()) {
+    LineaSinDetener(parada, "La nueva ruta se aplicara cuando se reinicie.");
   }
   return servicio;
 }
 
+// Starts the service and tells the state it settles in: a start the SCM
+// accepts is only a process launched, which may still end with an error.
 void Arrancar(SC_HANDLE servicio) {
-  if (StartServiceW(servicio, 0, nullptr)) {
+  SERVICE_STATUS s{};
+  if (!StartServiceW(servicio, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) {  // 1056
+      Linea("Servicio instalado, pero no arranco (error " + std::to_string(error) +
+            "). Revise el log.");
+    } else if (LeerEstado(servicio, s) && s.dwCurrentState == SERVICE_STOP_PENDING) {
+      Linea("El servicio todavia se esta deteniendo. Inicielo cuando termine.");
+    } else {
+      Linea("El servicio ya estaba en ejecucion.");
+    }
+    return;
+  }
+  bool leido = LeerEstado(servicio, s);
+  for (int i = 0; i < kSondeosArrancar && leido; ++i) {
+    if (s.dwCurrentState != SERVICE_START_PENDING && s.dwCurrentState != SERVICE_STOP_PENDING) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIntervaloSondeo));
+    leido = LeerEstado(servicio, s);
+  }
+  if (!leido) {
+    Linea("Servicio instalado, pero no se pudo leer su estado (error " +
+          std::to_string(GetLastError()) + ").");
+  } else if (s.dwCurrentState == SERVICE_RUNNING) {
     Linea("Servicio instalado y en ejecucion.");
-    return;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_SERVICE_ALREADY_RUNNING) {  // 1056
-    Linea("El servicio ya estaba en ejecucion.");
-  } else {
-    Linea("Servicio instalado, pero no arranco (error " + std::to_string(error) +
+  } else if (s.dwCurrentState == SERVICE_STOPPED) {
+    // The service's own code when it set one.
+    const DWORD codigo = s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR  // 1066
+                             ? s.dwServiceSpecificExitCode
+                             : s.dwWin32ExitCode;
+    Linea("Servicio instalado, pero se detuvo al arrancar (codigo " + std::to_string(codigo) +
           "). Revise el log.");
+  } else {
+    Linea("Servicio instalado, pero no termino de arrancar a tiempo. Revise el log.");
   }
 }
 
@@ -145,6 +214,11 @@
                                        nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!servicio) {
     const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {  // 1072
+      Linea("El servicio anterior sigue pendiente de eliminarse (error " + std::to_string(error) +
+            "). Espere a que se detenga y vuelva a instalar.");
+      return false;
+    }
     if (error != ERROR_SERVICE_EXISTS) {  // 1073
       Linea("No se pudo crear el servicio (error " + std::to_string(error) + ").");
       return false;
@@ -186,22 +260,23 @@
     return false;
   }
 
-  SERVICE_STATUS s{};
-  if (ControlService(servicio.get(), SERVICE_CONTROL_STOP, &s)) {
-    // A failed read does not end the wait: the stop may still complete.
-    for (int i = 0; i < kSondeosQuitar; ++i) {
-      DWORD estado = 0;
-      if (LeerEstado(servicio.get(), estado) && estado == SERVICE_STOPPED) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIntervaloSondeo));
-    }
-  }
-
+  const TParada parada = Detener(servicio.get(), kSondeosQuitar);
+  if (!parada.Abajo()) LineaSinDetener(parada, "Se pide su eliminacion de todos modos.");
+
+  // Deleting only marks the service: one still running stays until it stops.
   bool resultado = true;
   if (DeleteService(servicio.get())) {
-    Linea("Servicio detenido y eliminado.");
-  } else {
-    resultado = false;
-    Linea("No se pudo eliminar el servicio (error " + std::to_string(GetLastError()) + ").");
+    Linea(parada.Abajo() ? "Servicio detenido y eliminado."
+                         : "Servicio marcado para eliminarse; desaparecera cuando se detenga.");
+  } else {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {  // 1072
+      Linea("La eliminacion del servicio ya estaba pendiente; se completa cuando se detenga y "
+            "se cierren los programas que lo usan.");
+    } else {
+      resultado = false;
+      Linea("No se pudo eliminar el servicio (error " + std::to_string(error) + ").");
+    }
   }
   servicio.Cerrar();
   scm.Cerrar();
